While an import runs, each update of the import window's memo makes it recalculate its layout twice when it already holds text, and recovery lines shown on opening are laid out one by one. Make each such append cost a single layout, with unchanged text, order and scrolling, so long reports keep the window responsive.

The append in FlushLines is two separate document changes whenever the memo already has text: end.insertBlock() opens a new paragraph, then end.insertText(text) fills it. QTextDocument finishes each cursor operation as an edit of its own, so the layout and the scroll bar range are brought up to date after each one. Disabling updates on the viewport suppresses painting but not this work. The window flushes a few times a second while a run reports, so nearly every flush pays for the extra pass. FormShow has a smaller form of the same cost: it calls AddLine for each entry of m_recoveryLines, and AddLine puts its line into the memo at once.

I group the two cursor operations with beginEditBlock and endEditBlock, so the document reports them as one change. Flushing less often would also save layouts, but it would make the memo lag behind the import, and the second pass would still be there. For the recovery lines, AddLines followed by one FlushLines is enough, since AddLines already takes a vector.

The edit block has to end before the atEnd check, because bar->maximum() must already include the new text when the memo scrolls to it. The isEmpty() test stays in front of insertBlock(), so an empty memo still gets no blank first line. In FormShow I flush only when there are recovery lines, so a showing without them leaves any waiting lines to their timer, as now. std::exchange empties m_recoveryLines, so the next showing does not repeat them.

Take an empty memo and two recovery lines, "A" and "B". At present "A" is one change, and "B" is two more, the paragraph and then the text: three in total. With the new code both arrive in one change, and the memo reads "A", "B" in two paragraphs either way. A test can count the document's contentsChange signals for one append to a non-empty memo, expecting one, and check the text and that a memo at its end stays there.

@@ -200,10 +200,11 @@
         }
     }
     m_reportUnseen = false;
-    for (const std::string& line : m_recoveryLines) {
-        AddLine(line);
-    }
-    m_recoveryLines.clear();
+    if (!m_recoveryLines.empty()) {
+        // All in one append, since each flush lays out the memo's last screen anew.
+        AddLines(std::exchange(m_recoveryLines, {}));
+        FlushLines();
+    }
 }
 
 // Meant to run once the database is connected. The upgrade lies outside the try block, so its
@@ -448,12 +449,17 @@
     QTextCursor end(memo);
     end.movePosition(QTextCursor::End);
     Memo1->viewport()->setUpdatesEnabled(false);
+    // The new paragraph and its text are one edit block: as two changes, each would have the memo
+    // lay out its last screen and adjust its scroll bar.
+    end.beginEditBlock();
     // The text needs a new paragraph only after existing text; in an empty memo that would leave a
     // blank first line.
     if (!memo->isEmpty()) {
         end.insertBlock();
     }
     end.insertText(text);
+    // Ended before the scrolling, which needs the bar's new maximum.
+    end.endEditBlock();
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
